The state dump lists health, speed and thrust for each enemy ship but not how fast it is turning, although the player's ship reports its roll, pitch and yaw rates. Two runs whose enemies have begun to steer differently can therefore look alike for that frame. Enemy entries should also report these three rates, under the same names as the ship's and after the existing members. The ship's own output must stay unchanged.

An enemy entry currently ends with `health`, `speed` and `thrust`, after the position and orientation. The `ship` object writes the same three members and then continues with `rollRate`, `pitchRate`, `yawRate` and `clock`. `EnemyShip` stores the same three rates as floats in radians per frame, so the data exists and the dump simply drops it. That matters because a rate is the cause and the orientation is the effect. When steering diverges between two runs, the rate can differ while the orientation still matches, and a script comparing dumps then blames a later frame than the one where the runs parted.

Take an enemy with health 1, speed 0.25, thrust 0 and a yaw rate of 0.015625, and a second run where only the yaw rate differs, at 0. Today both entries end with health 1, speed 0.25 and thrust 0, so they are identical. With the rates included, both continue with `rollRate` 0 and `pitchRate` 0, and then the first ends with `yawRate` 0.015625 and the second with `yawRate` 0. The difference shows up in the frame where it arises.

I could write three more key and value pairs in the enemy loop. That would leave two handwritten copies of the same six members, and this gap exists precisely because one copy is shorter than the other. Instead I put the six members into one helper, `writeFlight`, and call it for both kinds of ship. `PlayerShip` and `EnemyShip` are unrelated types that happen to use the same field names, so the helper is a template over the ship type, which needs no common base class. Position and orientation stay where they are, since both places already write them the same way through `writeVec3` and `writeQuat`. `clock` stays in the `ship` object, because an individual enemy has no such field.

For the player's ship the result must be the same text. The helper writes the members in the present order, with `clock` still following, and `JsonWriter::member` is just `key` followed by `value`, so each float is formatted as before. For enemies the new members come after `thrust`, so the existing ones keep their names, order and values. The rates are written as stored. `EnemyShip` documents that roll and yaw are applied with the opposite sign, and I do not flip them here, because the dump reports fields and not their effect. A rate that is not finite becomes null, as any other float does.

The visible consequence is that dumps containing enemies get longer, so a saved dump compared as raw text will differ wherever an enemy is listed. Scripts that read members by name are unaffected. A test should give one enemy three distinct non-zero rates and check that each appears under its own key, after `thrust`, which would catch swapped fields. A second check should pin the member order of the `ship` object, ending in `clock`.

@@ -174,6 +174,19 @@
     json.endArray();
 }
 
+// The members the player's ship and the enemy ships have in common, added to an object the caller
+// has already opened. The two types share no base, only the names of these fields. The turn rates
+// are written as stored, in radians per frame, whatever sign the flight code applies them with.
+template <typename Craft>
+void writeFlight(JsonWriter& json, const Craft& craft) {
+    json.member("health", craft.health);
+    json.member("speed", craft.speed);
+    json.member("thrust", craft.thrust);
+    json.member("rollRate", craft.rollRate);
+    json.member("pitchRate", craft.pitchRate);
+    json.member("yawRate", craft.yawRate);
+}
+
 // Without a ship the members of a default-constructed one are written. The keys stay the same, but
 // the dump does not tell a missing ship from one that still has its default values.
 void writeShip(JsonWriter& json, const PlayerShip* ship) {
@@ -186,18 +199,7 @@
     writeVec3(json, s.position);
     json.key("orientation");
     writeQuat(json, s.orientation);
-    json.key("health");
-    json.value(s.health);
-    json.key("speed");
-    json.value(s.speed);
-    json.key("thrust");
-    json.value(s.thrust);
-    json.key("rollRate");
-    json.value(s.rollRate);
-    json.key("pitchRate");
-    json.value(s.pitchRate);
-    json.key("yawRate");
-    json.value(s.yawRate);
+    writeFlight(json, s);
     json.key("clock");
     json.value(s.clock);
     json.endObject();
@@ -274,12 +276,8 @@
             writeVec3(json, e.position);
             json.key("orientation");
             writeQuat(json, e.orientation);
-            json.key("health");
-            json.value(e.health);
-            json.key("speed");
-            json.value(e.speed);
-            json.key("thrust");
-            json.value(e.thrust);
+            // The turn rates show a change of steering before the orientation has followed it.
+            writeFlight(json, e);
             json.endObject();
         }
     }
